An 8-bit palette picture can't be turned into a packed entry when the requested kind is CF, CT or CX; the conversion fails, although the palette holds each pixel's colour and alpha. Let PictureFileToPacked accept such pictures for those kinds, with colours taken from the palette, and alpha too for CT and CX. Authors then needn't re-save artwork in another pixel format just to choose a kind.

PictureFileToPacked makes just one conversion before it calls EncodeSurfacePacked: a Bgra32 picture requested as CF is copied to a Bgr24 surface without its alpha. Any other combination goes through with source equal to s. EncodeSurfacePacked is documented to return an empty entry when the Surface's type does not fit the kind, and it takes CF from 24-bit and CT and CX from 32-bit or 24-bit. So an Indexed8 picture requested as CF, CT or CX gives an empty entry, which the comment after the call describes as a type that did not fit. The pack writer passes a kind along with each picture, so an author can probably run into this just by naming CF for a paletted PNG.

The information needed is already in the Surface. For type 1 the palette fills the first 1024 bytes of block, which is 256 entries of four bytes. I take these entries to be in blue, green, red, alpha order, the same order as a Bgra32 pixel, so copying the first three bytes of an entry gives a Bgr24 pixel and copying all four gives a Bgra32 pixel. Because the SurfaceType value is also the bytes per pixel, one helper, ExpandPalette, can serve both targets.

I put the conversion in PictureFileToPacked and not in EncodeSurfacePacked. The latter promises an empty result for a mismatched type, and other callers may rely on that. PictureFileToPacked already owns the alpha-dropping copy, so the new branch belongs beside it. The temporary surface may now be 32-bit, so I rename rgb to converted. CT and CX both get a Bgra32 surface, because a 24-bit one would make their alpha 255 everywhere. That matters because DecodeImage makes palette entries 0-254 opaque but lets entry 255 keep its alpha.

Take a pixel with index 7 whose palette entry is 10, 20, 30, 255. Today a CF request passes the Indexed8 surface straight on and yields an empty entry. With the new branch the pixel becomes 10, 20, 30 for CF and 10, 20, 30, 255 for CX. If a pixel has index 255 and its entry is 40, 50, 60, 0, CX keeps the 0 as alpha, while CF stores 40, 50, 60 and loses the transparency, just as a 32-bit picture does now.

The new branch requires PackedKindBpp(kind) > 1, so CB and CC still receive the indexed surface itself. An empty kindTag picks CB for an 8-bit picture, so that default is unaffected. If CreateSurface fails, ExpandPalette returns null, source is null and the entry stays empty, as with the existing conversion. A test should build a small paletted picture with a translucent entry 255, request CF, CT and CX, and compare each entry with EncodeSurfacePacked on a matching Bgr24 or Bgra32 surface. It should also check that CB gives the same entry as before.

@@ -551,6 +551,18 @@
 
 namespace {
 
+// Looks every pixel of an 8-bit surface up in its palette. The type is Bgr24 or Bgra32, which is
+// also the number of bytes to take from each four-byte entry: the entries are stored as blue,
+// green, red, alpha, just like the pixels. Null when CreateSurface fails.
+Surface* ExpandPalette(const Surface* s, SurfaceType type) {
+  Surface* out = CreateSurface(type, s->width, s->height);
+  if (!out) return nullptr;
+  const size_t bytes = size_t(type);
+  for (size_t i = 0; i < size_t(s->width) * size_t(s->height); i++)
+    memcpy(out->pixels + i * bytes, s->block + size_t(s->pixels[i]) * 4, bytes);
+  return out;
+}
+
 // Only 32-bit surfaces can report transparency, and any alpha below 255 counts.
 bool HasTransparency(const Surface* s) {
   if (s->type != Bgra32) return false;
@@ -587,21 +599,25 @@
     FreeSurface(s);
     return false;
   }
-  // A 32-bit picture asked for as CF loses its alpha.
+  // A 32-bit or 8-bit picture asked for as CF loses its alpha.
   Surface* source = s;
-  Surface* rgb = nullptr;
+  Surface* converted = nullptr;
   // CF needs a 24-bit surface, so a 32-bit one is copied without its alpha. If CreateSurface
-  // fails, source is null and the entry comes out empty.
+  // fails in either branch, source is null and the entry comes out empty.
   if (kind == PackedKind::CF && s->type == Bgra32) {
-    rgb = CreateSurface(Bgr24, s->width, s->height);
-    if (rgb)
+    converted = CreateSurface(Bgr24, s->width, s->height);
+    if (converted)
       for (size_t i = 0; i < size_t(s->width) * size_t(s->height); i++)
-        memcpy(rgb->pixels + i * 3, s->pixels + i * 4, 3);
-    source = rgb;
+        memcpy(converted->pixels + i * 3, s->pixels + i * 4, 3);
+    source = converted;
+  } else if (s->type == Indexed8 && PackedKindBpp(kind) > 1) {
+    // CF, CT and CX hold colours, not indices; CT and CX also take the palette's alpha.
+    converted = ExpandPalette(s, kind == PackedKind::CF ? Bgr24 : Bgra32);
+    source = converted;
   }
   *entry =
       source ? EncodeSurfacePacked(source, kind, side, x, y, literalOnly) : std::vector<uint8_t>();
-  FreeSurface(rgb);
+  FreeSurface(converted);
   FreeSurface(s);
   // An empty entry means the surface type did not fit the kind, or the conversion surface could
   // not be made.
